The search engine test mostly shows word settings refusing a query, and its consent check never expects the `fbq` call. An engine that refused too much or lost that call would pass. Cover accepted queries for these settings, and consent fully given and fully refused.

The case table runs `FAST_SEARCH=1`, `ALLWORDSONLY=1` and `MIN_WORD_LEN=4` only with queries that must fail. An engine that found nothing at all under one of these settings would still satisfy those rows. The `noir` row has a further weakness: its neighbours do not show that `noir` can be found in that paragraph, so its failure need not come from the length limit. The consent run has the same one-sidedness. Its `getCookieConsent` answers true only for `ga`, so the expected text is `ga:mug`, which would also come out if the engine had no `fbq` call.

I add the accepting partner of each setting as further rows, because the table already carries query, setup and outcome, and the runs and checks are driven from it. The word `cafe` suits the length limit, since `?req=cafe+nothinghere` already finds the paragraph and only `cafe` can be the reason. It has four letters, so it must fail with `MIN_WORD_LEN=4` and succeed with `MIN_WORD_LEN=3`, which pins the boundary from both sides. `ecole` is the whole word behind the refused `ecol`, and `cafe+ecole` gives `ALLWORDSONLY=1` two words that should both be present. I take both words to stand in that paragraph as whole words, which the accented and partial queries for it make probable.

For consent I derive two scripts from `events` by replacing the condition `c==='ga'` with `true` or `false`. That keeps the stubs and both event flags identical, so only the answer about consent differs. Writing the script out twice more would let the copies drift apart.

With the query `mug`, the present script yields `ga:mug`, and it still does. With full consent the new run must yield `fb:mug,ga:mug`. I sort the calls before joining them, because the order of the two services is not something this test should fix. With consent refused the result must be an empty string. `toString()` would also turn a missing value into an empty string, so I give it the default `?`, and a null result then fails. The run without flags keeps its place and its expected count of 0.

@@ -99,6 +99,10 @@
       {"?req=cafe+nothinghere", "", true},
       {"?req=cafe+nothinghere", "ALLWORDSONLY=1", false},
       {"?req=noir", "MIN_WORD_LEN=4", false}, // too short to be searched
+      {"?req=cafe", "MIN_WORD_LEN=4", false}, // as short, and found above without the setting
+      {"?req=cafe", "MIN_WORD_LEN=3", true},  // one letter longer than the minimum
+      {"?req=ecole", "FAST_SEARCH=1", true},  // the whole word
+      {"?req=cafe+ecole", "ALLWORDSONLY=1", true}, // both words are there
       {"?req=", "", false},
   };
   QList<QPair<QString, QString>> runs;
@@ -139,12 +143,20 @@
   // The event flags call the page's analytics only with consent.
   const QString events =
       "var calls=[];function gtag(a,b,c){calls.push('ga:'+c.search_term);}function fbq(a,b,c){calls.push('fb:'+c.search_string);}"
-      "function getCookieConsent(c){return c==='ga';}GA_EVENT_ACTIVATED=true;FBPIXEL_EVENT_ACTIVATED=true;jseSearch();calls.join()";
+      "function getCookieConsent(c){return c==='ga';}GA_EVENT_ACTIVATED=true;FBPIXEL_EVENT_ACTIVATED=true;jseSearch();calls.sort().join()";
+  // The same page with consent to everything, and to nothing.
+  const QString allowed = QString(events).replace("c==='ga'", "true");
+  const QString refused = QString(events).replace("c==='ga'", "false");
   const QJsonArray calls =
-      EvalMany(file, {{"?req=mug", events}, {"?req=mug", "var calls=[];function gtag(){calls.push(1);}jseSearch();calls.length"}});
-  ASSERT_EQ(calls.size(), 2);
+      EvalMany(file, {{"?req=mug", events},
+                      {"?req=mug", "var calls=[];function gtag(){calls.push(1);}jseSearch();calls.length"},
+                      {"?req=mug", allowed},
+                      {"?req=mug", refused}});
+  ASSERT_EQ(calls.size(), 4);
   EXPECT_EQ(calls[0].toString(), "ga:mug");
   EXPECT_EQ(calls[1].toInt(-1), 0);
+  EXPECT_EQ(calls[2].toString(), "fb:mug,ga:mug");
+  EXPECT_EQ(calls[3].toString("?"), "");
 }
 
 } // namespace test_uzvSearchEngine
